The first-start language dialog is tested only with the entry that is already selected when it opens. No test moves to another language before pressing SELECT, so a dialog that ignored the user's choice would still pass. No test starts the main window from the parameter file the dialog writes for a language with its own file, either. Please cover choosing any position in the list, including with the language files we ship, and check that the next start really runs in that language. Choosing an entry and then closing the dialog without SELECT should still leave no parameter file.

The helper that answers the first-start dialog, `AnswerDialogSoon`, has two outcomes today. It clicks `btnSelect`, or it closes the dialog, and before that it can copy the items of `cmbLang` into `offered`. It never touches the selection. Whatever entry the dialog preselects is therefore the entry that SELECT confirms.

That leaves a hole in what `firstStartDialog` can prove. With `Chinese.Simplified` and `Japanese` in the Lang folder it expects `Chinese.Simplified` on line one of `param.qzr`, which is the first item. A dialog that always wrote the first name, whatever the user had picked, would satisfy that check. The choice is the one thing the dialog exists for, so this is the case I want pinned down first.

The second gap is what happens afterwards. The file written for `English` in a folder without language files is followed by a main window start, but the file written for a language that has its own `.lang` file is only inspected on line one and, for `Deutsch`, for its number of lines. Writing the name and reading it back at the next start are two halves of one feature, and a test should join them.

I extend the existing helper with an optional third parameter, `pick`, instead of writing a second one. Its default is an empty string, which means that the selection stays as the dialog made it. The existing calls that pass one or two arguments therefore keep their meaning. The `offered` list is still taken before the selection moves, and the SELECT-or-close step still comes last.

To move the selection I send the Down key to `cmbLang` and do not call `setCurrentIndex`. A programmatic index change emits `currentIndexChanged` but not `activated`, whereas a key press emits both, as a real user's choice does. The dialog probably reads the combo box when SELECT is clicked, but the test should not depend on which way it learns of the choice. The key press is also closer to what the test claims to simulate.

The loop presses Down while the current text differs from `pick`, and at most `count()` times. With `Chinese.Simplified`, `Deutsch` and `Japanese` offered and `Japanese` wanted, it presses twice and stops. When `pick` is the preselected first item it presses no key at all, so that row exercises the untouched selection.

A name that is not in the list needs care. The helper runs inside the modal loop of the dialog, and the `QFAIL` and `QVERIFY` macros return only from the lambda. If the helper failed and left the dialog open, `ShowFirstStartLanguageDialog` would keep waiting and the whole program would hang until the test framework's own time limit. I therefore close the dialog first and report the failure after that, with the missing name in the message.

For the main case I use a data-driven test with a row for the first, the middle and the last position of a three-file folder. Each small language file puts its own name into `CAPT0007` and `MNUF0001`, so the window title and the File menu caption identify which file was read. A mix-up between two languages then shows directly in the compared strings.

Take the row for `Japanese`. With the present helper the dialog would be confirmed on `Chinese.Simplified`, and `param.qzr` would begin with that name. With the new argument the selection moves to the third item, the file begins with `Japanese`, and the next window must show `Title Japanese` and `Menu Japanese`. The Language menu must list the three names, with `Japanese` as the one checked entry. After the window closes, line one must still hold the same name.

The whole content of the written file matters too, since the lines after the name are the defaults that the next start reads. Today the expected bytes are spelled out once, for `English`: the name, sixteen lines of 0, one line of 1 and three lines of 0, all with CR LF. I move that expression into a helper, `FirstParamFile`, which takes the language name. The `English` check compares the same bytes as before, and the `Chinese.Simplified` check grows from line one to the complete file, which makes it stricter.

I add a separate pair of rows for the shipped files, `English` and `Japanese`. There the dialog must offer `English|Japanese`, and the expected title, File menu caption and `MSGI0104` text come from the language file itself through `IniFile`. Reading them from the file means that a later change of wording in a shipped translation does not break this test. `English` is the first item and `Japanese` the second, so the pair covers both the preselected and the moved selection.

Closing without SELECT needs one more case. The present check opens the dialog on an empty folder, sends Esc and closes it, and no selection has been changed in that run. I add a folder with two languages, pick `Japanese` and then close. No `param.qzr` may exist, which rules out a dialog that saves as soon as the selection changes. The folder may contain `Lang`, but no plain file beside it, and the directory listing with `QDir::Files` checks exactly that.

A `MessageBoxRecorder` watches the start in both new tests, because a language chosen in the dialog should load without a warning. The windows in these tests stay hidden, since the title, captions and menu items can be read without showing them. The small files' window sits in its own block, so it is closed and destroyed before `param.qzr` is read back.

No production code is involved, and I need no new include, because the Qt test header and the `IniFile` header are already there. The comment at the top of the file lists what it covers, so I extend its mention of the first-start dialog to include the start that follows. What remains to be checked is that Down reaches `cmbLang` without being intercepted; I expect that it does, because the key goes to the combo box itself, and a failure there would be reported by name.

@@ -1,5 +1,6 @@
 // Language files with the real main window: every section the window applies, the catalogue's
-// messages, the shipped files, the Language menu with a real restart, and the first-start dialog.
+// messages, the shipped files, the Language menu with a real restart, and the first-start dialog
+// with the start that follows it.
 #include "common/Locale.h"
 #include "common/MyTables.h"
 #include "mainwindow/Form1.h"
@@ -92,12 +93,20 @@
     return items;
 }
 
-// Clicks SELECT (or closes the dialog) once the modal dialog shows.
-void AnswerDialogSoon(bool select, QString *offered = nullptr)
+// The "param.qzr" that SELECT writes: the language and twenty default lines, all with CRLF ends:
+// sixteen lines of 0, one line of 1, then three lines of 0.
+QByteArray FirstParamFile(const QString &language)
+{
+    return language.toUtf8() + "\r\n" + QByteArray("0\r\n").repeated(16) + "1\r\n" + QByteArray("0\r\n").repeated(3);
+}
+
+// Clicks SELECT (or closes the dialog) once the modal dialog shows; when pick is given, that
+// language is chosen in the list first, otherwise the selection stays as the dialog made it.
+void AnswerDialogSoon(bool select, QString *offered = nullptr, const QString &pick = QString())
 {
     // A zero-delay timer fires only once an event loop runs, here the modal loop of the dialog
     // opened right after this call, so this must be called before the call that opens the dialog.
-    QTimer::singleShot(0, [select, offered] {
+    QTimer::singleShot(0, [select, offered, pick] {
         auto *dialog = qobject_cast<TDialogLANG *>(QApplication::activeModalWidget());
         // On failure QVERIFY returns from this lambda only; the failure is still recorded for the
         // running test.
@@ -106,6 +115,18 @@
         // "Chinese.Simplified|Japanese".
         if (offered)
             *offered = Items(dialog->cmbLang).join(QLatin1Char('|'));
+        // The Down key changes the selection with the signals of a user's choice, which a call of
+        // setCurrentIndex would not all send.
+        if (!pick.isEmpty()) {
+            for (int i = 0; i < dialog->cmbLang->count() && dialog->cmbLang->currentText() != pick; ++i)
+                QTest::keyClick(dialog->cmbLang, Qt::Key_Down);
+            // The dialog is closed before the failure is reported; left open, it would hold up the
+            // test in its modal loop.
+            if (dialog->cmbLang->currentText() != pick) {
+                dialog->close();
+                QFAIL(qPrintable(QStringLiteral("not offered: %1").arg(pick)));
+            }
+        }
         // Closing instead of clicking SELECT is the path on which firstStartDialog expects no
         // parameter file to be written.
         if (select)
@@ -138,6 +159,10 @@
     void languageMenuWithOddNamesAndWithoutFiles();
     void namesThatWouldNotSurviveLineOneAreNotOffered();
     void firstStartDialog();
+    void firstStartChoiceRulesTheNextStart_data();
+    void firstStartChoiceRulesTheNextStart();
+    void firstStartWithTheShippedFiles_data();
+    void firstStartWithTheShippedFiles();
 };
 
 // An empty name and a name with no file behind it both leave the design texts in place, report
@@ -642,10 +667,8 @@
     AnswerDialogSoon(true, &offered);
     TForm1::ShowFirstStartLanguageDialog();
     QCOMPARE(offered, QStringLiteral("English"));
-    // The file is English followed by twenty default lines, all with CRLF ends: sixteen lines of
-    // 0, one line of 1, then three lines of 0.
-    QCOMPARE(bare.read("param.qzr"),
-             QByteArray("English\r\n" + QByteArray("0\r\n").repeated(16) + "1\r\n" + QByteArray("0\r\n").repeated(3)));
+    // The whole file is compared, the default lines and the line ends included.
+    QCOMPARE(bare.read("param.qzr"), FirstParamFile("English"));
     {
         // The next start reads this file, succeeds and reports English.
         MainWindowFixture form({.show = false, .programDir = bare.dir}); // the next start: built-in texts
@@ -663,7 +686,7 @@
     AnswerDialogSoon(true, &offered);
     TForm1::ShowFirstStartLanguageDialog();
     QCOMPARE(offered, QStringLiteral("Chinese.Simplified|Japanese"));
-    QCOMPARE(withFiles.paramLines().first(), QStringLiteral("Chinese.Simplified"));
+    QCOMPARE(withFiles.read("param.qzr"), FirstParamFile("Chinese.Simplified"));
 
     // Closed without SELECT (and Esc does not close it): nothing is written.
     const ProgramFolder closed;
@@ -681,6 +704,92 @@
     // Neither param.qzr nor any other file may appear in the folder.
     QVERIFY(!closed.exists("param.qzr"));
     QVERIFY(QDir(closed.dir).entryList(QDir::Files).isEmpty());
+
+    // Closed after another language was chosen in the list: still nothing is written.
+    const ProgramFolder undecided;
+    undecided.addLanguage("Deutsch", "[MSG]\n");
+    undecided.addLanguage("Japanese", "[MSG]\n");
+    SetProgramDirForTests(undecided.dir);
+    AnswerDialogSoon(false, &offered, "Japanese");
+    TForm1::ShowFirstStartLanguageDialog();
+    QCOMPARE(offered, QStringLiteral("Deutsch|Japanese"));
+    QVERIFY(!undecided.exists("param.qzr"));
+    QVERIFY(QDir(undecided.dir).entryList(QDir::Files).isEmpty());
+}
+
+void LanguageTest::firstStartChoiceRulesTheNextStart_data()
+{
+    // One row for each position in the dialog's list; the first item is the preselected one.
+    QTest::addColumn<QString>("language");
+    QTest::newRow("first") << "Chinese.Simplified";
+    QTest::newRow("middle") << "Deutsch";
+    QTest::newRow("last") << "Japanese";
+}
+
+void LanguageTest::firstStartChoiceRulesTheNextStart()
+{
+    QFETCH(QString, language);
+    // The title and the File menu of each file carry the file's name, so that they tell which file
+    // the next start read.
+    const QStringList languages{"Chinese.Simplified", "Deutsch", "Japanese"};
+    const ProgramFolder folder;
+    for (const QString &name : languages)
+        folder.addLanguage(name, QStringLiteral("[MSG]\nCAPT0007=Title %1\n[MAIN_MENU]\nMNUF0001=Menu %1\n").arg(name));
+    SetProgramDirForTests(folder.dir);
+    QString offered;
+    AnswerDialogSoon(true, &offered, language);
+    TForm1::ShowFirstStartLanguageDialog();
+    QCOMPARE(offered, languages.join('|'));
+    QCOMPARE(folder.read("param.qzr"), FirstParamFile(language));
+
+    MessageBoxRecorder boxes;
+    {
+        // The next start, on the file the dialog wrote.
+        MainWindowFixture form({.show = false, .programDir = folder.dir});
+        QVERIFY(g_StartupOK);
+        QCOMPARE(form->FLanguage, language);
+        QCOMPARE(form->windowTitle(), QStringLiteral("Title %1").arg(language));
+        QCOMPARE(form->menuDataFile->title(), QStringLiteral("Menu %1").arg(language));
+        QStringList checked;
+        QCOMPARE(MenuItems(*form, &checked), languages);
+        QCOMPARE(checked, QStringList{language});
+        form->close();
+    }
+    QVERIFY(boxes.boxes().isEmpty());
+    // Closing the window keeps the choice for the start after it.
+    QCOMPARE(folder.paramLines().first(), language);
+}
+
+void LanguageTest::firstStartWithTheShippedFiles_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << "English";
+    QTest::newRow("Japanese") << "Japanese";
+}
+
+void LanguageTest::firstStartWithTheShippedFiles()
+{
+    QFETCH(QString, language);
+    const ProgramFolder folder;
+    folder.addShippedLanguage("English");
+    folder.addShippedLanguage("Japanese");
+    SetProgramDirForTests(folder.dir);
+    QString offered;
+    AnswerDialogSoon(true, &offered, language);
+    TForm1::ShowFirstStartLanguageDialog();
+    QCOMPARE(offered, QStringLiteral("English|Japanese"));
+    QCOMPARE(folder.read("param.qzr"), FirstParamFile(language));
+
+    // The expected texts are read from the chosen file, so a new wording there needs no change here.
+    const IniFile ini(folder.path("Lang/" + language + ".lang"));
+    MessageBoxRecorder boxes;
+    MainWindowFixture form({.show = false, .programDir = folder.dir});
+    QVERIFY(g_StartupOK);
+    QVERIFY(boxes.boxes().isEmpty());
+    QCOMPARE(form->FLanguage, language);
+    QCOMPARE(form->windowTitle(), ini.ReadString("MSG", "CAPT0007", QString()));
+    QCOMPARE(form->menuDataFile->title(), ini.ReadString("MAIN_MENU", "MNUF0001", QString()));
+    QCOMPARE(GetMsg("MSGI0104"), ini.ReadString("MSG", "MSGI0104", QString()));
 }
 
 // QTEST_MAIN supplies main, creating the application object and running every slot; the moc
